A beat near the end of the whole minutes gets zeros for the points that lie past that end. If the recording has grown by the time the next minute is taken, those zeros stay, and looking the beat up returns them in place of the real samples. Once a minute counts as whole and is taken, beats already added should hold its samples, so that later measurements are not distorted.

The whole-minute count is an argument of `TakeMinute`, so it can differ from one call to the next. `Fill`, however, treats it as final: a point whose minute is at or past `whole_minutes` counts as zero instead of being waited for. `TakeMinute` then calls `Fill` just for the beats that `missing_` covers, and passes each its mask. A point that is already settled as zero is not waiting for anything, so the arrival of its minute does not correct it.

Take a beat at 7490 with an offset of 20, added while minute 0 is held and there is one whole minute. The point is 7510, which is index 10 of minute 1, and `1 >= 1` makes it zero. Now minute 1 is taken with two whole minutes, and the mapped channel holds 37 at index 10. Under the present lines the beat keeps 0. Under the new lines `TakeMinute` finds the beat and writes 37. If the count stays at 10, a point at 75010 lies in minute 10 and remains zero, because the rewriting requires `minute < whole_minutes`.

One alternative is to leave such points missing until the end is certain. That would break the ordinary case, where the last beats of a finished recording must be readable with zeros past the end, and nothing here announces that the count is final. Another is to remember which zeros are provisional, but that needs extra state per beat in the class. Rewriting from the minute just taken needs neither: the position and the offsets already tell which samples belong to it.

Since `beats_` is ascending, I can use `std::lower_bound` to reach the first beat that could have a point in the minute, and stop at the first one too late for it. The smallest and largest offsets give these bounds, computed in `int64_t`. Each point is still checked against the minute, because a beat in that range may have points on either side of it. The masks need no change: `Fill` runs first and takes the points that were waiting for this minute, and the rewriting then stores the same slot values for them. Taking a minute again with unchanged content is harmless for the same reason. `Find` returns a pointer into `beats_`, so its comment should now warn that `TakeMinute` may replace samples there.

`raw_ecg_data.cpp` passes `mCurWholeMinutes` to both `AddBeat` and `TakeMinute`; whether it really grows during a run still has to be checked there. If it does not, the results stay as they are, provided that a minute always decodes to the same samples. A test should add the beat at 7490 with one whole minute, check the zero, take minute 1 with two whole minutes and expect the real samples in both channels. A second case should keep the count fixed, take the minute just past the end and expect the zeros to remain.

@@ -38,6 +38,25 @@
   }
   for (size_t k = 0; k < missing_.size(); ++k)
     Fill(beats_[first_incomplete_ + k], missing_[k], whole_minutes);
+  // A beat added while this minute still lay past the whole minutes got zeros for its points here.
+  // If the recording has grown since, the samples replace them; other points get the value they
+  // have. With offsets from -40 to 60, minute 1 (from 7500 on) concerns the beats from 7440 up to,
+  // but not including, 15040.
+  if (minute < whole_minutes) {
+    const int64_t start = int64_t{minute} * TECGBlock::kSamples;
+    const int64_t end = start + TECGBlock::kSamples;
+    const auto [low, high] = std::minmax_element(plan_.offsets.begin(), plan_.offsets.end());
+    const auto earlier = [](const Beat& b, int64_t p) { return b.position < p; };
+    auto beat = std::lower_bound(beats_.begin(), beats_.end(), start - *high, earlier);
+    for (; beat != beats_.end() && beat->position < end - *low; ++beat) {
+      for (size_t k = 0; k < kPoints; ++k) {
+        const int64_t p = int64_t{beat->position} + plan_.offsets[k];
+        if (p < start || p >= end) continue;
+        const auto at = static_cast<size_t>(p - start);
+        for (size_t c = 0; c < kChannels; ++c) beat->samples[c * kPoints + k] = slot.channels[c][at];
+      }
+    }
+  }
   SkipComplete();
 }
 
@@ -76,7 +95,8 @@
     const int64_t minute = p / TECGBlock::kSamples;
     const Slot& slot = slots_[static_cast<size_t>(minute % kSlots)];
     // Points beyond the whole minutes count as zero instead of being waited for: with 10 whole
-    // minutes, minute 10 is already past the end.
+    // minutes, minute 10 is already past the end. Should the recording grow, TakeMinute replaces
+    // such a zero when it takes the minute.
     const bool past_end = minute >= whole_minutes;
     if (!past_end && slot.minute != minute) continue;
     const auto at = static_cast<size_t>(p % TECGBlock::kSamples);
@@ -103,7 +123,8 @@
 }
 
 // Moves cursor_ although const, so simultaneous calls need outside locking. The result points into
-// beats_ and should not be kept across a change of the list.
+// beats_ and should not be kept across a change of the list, nor across TakeMinute, which may
+// replace samples there.
 const int16_t* BeatSampleCache::Find(int32_t position) const {
   // The step asks beat after beat: the answer lies at the cursor or a few beats after it. The
   // beats before the cursor are all earlier while the one before it is (the list is sorted), so a
